The volume fixture tests trust volumes.txt too much. If that file yields no usable row, the expected list is empty with no complaint, so a scan that also finds nothing can look correct, and the zeroed-MBR sweep test still reads the first expected row. A file system name the tests do not know ends the test with a bare exception. For small volumes the size tolerance even accepts a listed size of 0. Please make each of these cases fail with a message naming what is wrong, without changing what the healthy fixtures must satisfy.

These tests are only as good as the rows they compare against, and the present helpers let unusable expectations through quietly. `expectedVolumes` pushes a row only when start, length and name all parse and the name is not "MSR". Anything else vanishes, and the function returns whatever is left, including an empty vector. Nothing there distinguishes a fixture with no data volumes from a volumes.txt that is empty, truncated or written in another format.

An empty result matters because the list comparison most likely checks the two counts and then walks the expected rows. With no rows there is nothing to walk, and a scanner that finds nothing agrees with it. Take a volumes.txt whose only line is "2048 NTFS". Extraction into `e.length` fails, the line is dropped, and the caller gets an empty vector with no failure recorded. With the new check, the same text records a failure that names the fixture and quotes "2048 NTFS" as a skipped line, so the reader knows where to look.

I considered failing on every line that does not parse. The comment on the helper says outright that such lines are skipped, so I keep that rule: a stray note in a volumes.txt should not break a fixture whose rows are otherwise fine. What cannot be right is a file that leaves no volume at all, since these tests exist to compare volumes. The skipped lines are collected only to explain that failure. A file holding nothing but MSR rows also fails; its message says that no lines were skipped, which is accurate because those rows did parse.

The check belongs in `expectedVolumes` rather than in the comparison, because the zeroed-MBR sweep test uses the rows directly. It has to be a non-fatal `EXPECT_FALSE`, as the fatal gtest assertions need a function returning void. The consequence is that the caller carries on with an empty vector. In the sweep test, `want[0]` would then be read out of bounds, and the assertion that `all` has two entries does nothing to prevent that. So that test needs its own `ASSERT_FALSE(want.empty())` before the start sector is computed.

The file system name is a different kind of bad input. `listedName` calls `kNames.at(fs)`, which throws for a name missing from the map. gtest does turn that into a failure, but the exception text need not contain the name, and the rest of the test body is abandoned. For a row ending in "HFS+", the present code throws, while the new code records a failure quoting HFS+ and returns a placeholder text. The placeholder is deliberately not empty, so it cannot match a volume whose own text happens to be empty, and the name comparison fails as well. The remaining checks on the row still run.

The size comparison has a gap at the small end. Its tolerance is 1048576 bytes, there because a file system's own length may differ from the partition's. For a row of 1024 sectors the expected size is 524288 bytes, and a listed size of 0 differs by only that much, so `EXPECT_NEAR` passes. The same holds for any length up to 2048 sectors. Narrowing the tolerance would mean knowing how far each fixture's sizes really differ, which still has to be checked, so I leave it and require the listed size to be greater than 0.

I also require the expected length to be greater than 0. A row with length 0 describes no volume, yet today it would accept any listed size up to 1 MiB. Both checks carry the fixture name and the volume index, as their neighbours do, and they stay non-fatal so that one bad row does not hide the next.

No scanner behaviour is involved. Rows that parse are kept exactly as before, the six known names map to the same texts, and the existing comparisons stay in place. The healthy fixtures should therefore keep passing, since each of them presumably holds at least one volume of non-zero size. The comments on both helpers need to follow, because one of them currently promises that `at()` throws.

@@ -22,25 +22,39 @@
 };
 
 // Lines that do not parse as start, length and name are skipped. MSR rows are dropped, since the
-// tests compare sizes and expect no volume for them.
+// tests compare sizes and expect no volume for them. A file that leaves no volume at all fails the
+// test, with the skipped lines in the message; the list returned is then empty.
 std::vector<Expected> expectedVolumes(const std::string& name) {
   std::istringstream in(test::oracleText(name, "volumes.txt"));
   std::vector<Expected> out;
-  std::string line;
+  std::string line, skipped;
   while (std::getline(in, line)) {
     std::istringstream l(line);
     Expected e;
-    if (l >> e.start >> e.length >> e.fs && e.fs != "MSR") out.push_back(e);
+    if (!(l >> e.start >> e.length >> e.fs)) {
+      skipped += "\n  " + line;
+      continue;
+    }
+    if (e.fs != "MSR") out.push_back(e);
   }
+  // Against an empty list, a scan that finds nothing would pass.
+  EXPECT_FALSE(out.empty()) << name << ": volumes.txt gives no volume to compare with; lines skipped:"
+                            << (skipped.empty() ? std::string(" none") : skipped);
   return out;
 }
 
 // Maps a tool's file system name to the name the volume list shows, so exFAT becomes FAT64 and
-// ext4 becomes extX. at() throws on any other name, which fails the test.
+// ext4 becomes extX. Any other name fails the test and gives a text no volume shows, so the
+// remaining checks still run.
 std::string listedName(const std::string& fs) {
   static const std::map<std::string, std::string> kNames = {
       {"NTFS", "NTFS"}, {"FAT12", "FAT12"}, {"FAT16", "FAT16"}, {"FAT32", "FAT32"}, {"exFAT", "FAT64"}, {"ext4", "extX"}};
-  return kNames.at(fs);
+  const auto found = kNames.find(fs);
+  if (found == kNames.end()) {
+    ADD_FAILURE() << "volumes.txt names a file system these tests do not know: " << fs;
+    return "(no listed name for " + fs + ")";
+  }
+  return found->second;
 }
 
 // Opens a fresh session per call, requires the scan to complete and returns the session's volume
@@ -59,6 +73,9 @@
     EXPECT_EQ(got[i].index, static_cast<int>(i));
     EXPECT_EQ(got[i].startSector(), want[i].start) << name << " volume " << i;
     EXPECT_EQ(got[i].fileSystemText(), listedName(want[i].fs)) << name << " volume " << i;
+    // The tolerance below is 1 MiB, so on its own it would accept a size of 0 for a small volume.
+    EXPECT_GT(want[i].length, 0u) << name << " volume " << i << ": volumes.txt gives it no length";
+    EXPECT_GT(got[i].sizeBytes, 0u) << name << " volume " << i << ": listed without a size";
     // The partition's length, or the file system's own (NTFS leaves out its backup boot sector).
     EXPECT_NEAR(static_cast<double>(got[i].sizeBytes), static_cast<double>(want[i].length * 512), 1048576.0)
         << name << " volume " << i << ": " << got[i].sizeText();
@@ -95,6 +112,8 @@
   // partition's last sector shows as a second entry.
   ASSERT_EQ(all.size(), 2u) << "without skipping, the backup boot sector is listed too";
   const auto want = expectedVolumes("mbr-zeroed");
+  // expectedVolumes reports an empty list but still returns it.
+  ASSERT_FALSE(want.empty()) << "no expected volume to place the backup boot sector by";
   EXPECT_EQ(all[1].startSector(), want[0].start + want[0].length - 1);
 }
 
